The advance invoices module gives little help in following settlement. The two filter boxes cannot list just the advances that still await a final invoice, because ticking "zaliczkowe" brings in settled ones too. From a final invoice there is no command that leads to the advances it settled, and an advance's link prints the final invoice instead of showing its row. Users should be able to list unsettled advances alone, and to move from the context menu between a settled advance, its final invoice and that invoice's other advances, and to the next unsettled advance. When the target is not on the list, a message should say so.

I start with what decides the listing. CollectItems reads cbZaliczkowe and cbZamykajaceZaliczki into advances and finals, and all is true when the two are equal. A document is listed when all holds, when it is an advance and the first box is ticked, or when it is settled and the second box is ticked. A settled advance has both flags, so it passes under either box. No combination of the two boxes therefore leaves only the advances whose final invoice is still to be issued.

A small example shows it. Take F/1 and F/4 as advances settled by F/3, F/2 as an advance not yet settled, and F/3 as the final invoice. With both boxes ticked, all four are listed. With only the first ticked, F/1, F/2 and F/4 are listed, and with only the second, F/1, F/3 and F/4. The one document a user chasing open advances wants, F/2, never stands alone.

The second gap is movement. FormatRow strikes out a settled advance and puts a link to its follow-up document in the last cell, and clicking a link in this grid prints the document. That is useful, but it does not bring the user to the row of the final invoice. In the other direction no command exists: among the present groups, nothing takes a final invoice and finds its advances.

For the listing I add a third box, off at the start, with the caption "tylko nierozliczone". When it is ticked, CollectItems keeps a document only if AdvanceInvoice is true and AdvanceSettled is false, and the other two boxes have no say. In the example that gives exactly F/2. When it is not ticked, the old expression is evaluated as it stands, so the three listings above come out the same.

I considered making the new box narrow whatever the other two already select. Combined with "końcowe i rozliczone" alone, it would then ask for documents that are both settled and unsettled, and the list would always be empty. Overriding the two is easier to explain, and I disable them while the third is ticked so the screen shows that they do not count. Their ticks stay, so unticking the third box brings back the previous selection.

Changing what the first box means would be shorter, but it would alter a listing people already use, and a settled advance would vanish from it. I would rather leave both existing meanings alone. The class declares no member for the third box, and this work should stay within the implementation, so I give the box an explicit object name and look it up with findChild when the list is collected. That costs one search per listing, which is negligible next to filtering a whole period of documents.

The movement goes into the command table as a fifth kind of work beside issuing, printing, mailing and saving, in a group called "Rozliczenie". It comes last, because the address items are inserted into made[1], and a group placed earlier could shift the printing group away from that position. Being in the table, the three commands are also reachable through Command by name, like the others.

All three commands share one search. It begins with the row after the current one, wraps past the end to the top, and tries the current row last. It returns -1 if nothing matches. Rows without a document, such as the titles and the sums, fail the dynamic_cast and are skipped, so I need no arithmetic with the counts of fixed rows. If there is no current row, Row gives -1 and the search simply begins at row 0.

Suppose the example lies in rows 1 to 4 in number order, with titles in row 0 and sums in row 5. From F/3 in row 3, asking for the next advance of that final invoice tries row 4 first and finds F/4. Asking again from row 4 passes rows 5 and 0 and reaches F/1 in row 1. From F/1, the command for the final invoice selects row 3. Today none of these moves has a command at all.

The tie between the documents is the final invoice's number. For a settled advance it is FollowUpDocument, the same text the link carries. For a final invoice, which is settled but not an advance, it is its own Number. An open advance has none. If a settled advance names no follow-up document, the number is empty, and I treat that as having nowhere to go instead of matching it against other empty texts.

A final invoice may well be issued outside the chosen period, so its row can be missing even though the advance names it. The command then raises an error with the number and a hint to change the period or filters. I do not widen the period silently, because the user would lose the listing being worked on. Searching only the grid also means that a jump always ends on a row that can be selected.

SelectRow makes the row current and scrolls to it, but the grid does not run its click handler for it. I therefore call sgClick afterwards, so that the details panel and the final invoice button follow the new row. Without that call the panel could still describe the previous document, and the button could stay enabled while a final invoice is selected.

The menu should offer only what fits the selection. pmFakturyPopup already hides the item for issuing a final invoice unless an advance is selected, and I keep that test. In the same place I show the jump to the final invoice only for a settled advance that names one, and the move to the next advance only when the document has a final invoice number. The item for the next unsettled advance stays visible, since it needs no selection, so the submenu is never empty. Command by name bypasses the menu, so the first two commands check the document themselves and raise an error if it does not fit.

A test should pin the listing with the third box both on and off, including the case where only "końcowe i rozliczone" is ticked beneath it. For movement it should check the wrap from F/4 to F/1, a jump to a final invoice outside the period, which must raise the message and keep the current row, and a list with no unsettled advance. It should also check that bFakturaKoncowa is disabled after a jump to a final invoice, because that shows sgClick really ran. The struck-out cells and the gross sum keep their present behaviour: FormatRow only asks the same question through a shared helper.

@@ -2,9 +2,11 @@
  * Lists advance invoices and the documents that settle them, with each one's follow-up document
  * shown as a link. One table of commands serves both the context menu and the side buttons: a
  * button passes an item name to Command, which looks it up in the table the menu was built from.
- * CollectItems filters the invoices list by period and by two boxes, and FormatRow writes the
+ * CollectItems filters the invoices list by period and by three boxes, and FormatRow writes the
  * rows, using the m_dates that CollectItems has started. The selection decides whether a final
  * invoice can be issued, which sgClick applies to the button and pmFakturyPopup to the menu item.
+ * The "Rozliczenie" commands move the selection between the rows of a settled advance, its final
+ * invoice and the other advances of that invoice, and to the next advance not yet settled.
  */
 #include "documents/ModulZaliczki.h"
 
@@ -64,6 +66,91 @@
 }
 
 TCommandRun AdvanceLetter(TInvoiceLetter letter) { return AdvanceOnDocument(InvoiceLetterFor(letter)); }
+
+// The object name of the box that lists only unsettled advances. The class has no member for this
+// box, so it is found by the name.
+constexpr char kOpenOnlyBox[] = "cbNierozliczone";
+
+bool ListsOpenOnly(const TeModulZaliczki &m)
+{
+    const auto *box = m.findChild<QCheckBox *>(QString::fromLatin1(kOpenOnlyBox));
+    return box && box->isChecked();
+}
+
+// An advance whose final invoice has been issued.
+bool IsSettledAdvance(const TCustomFaktura &d) { return d.AdvanceInvoice() && d.AdvanceSettled(); }
+
+// An advance that still waits for its final invoice.
+bool IsOpenAdvance(const TCustomFaktura &d) { return d.AdvanceInvoice() && !d.AdvanceSettled(); }
+
+// The number of the final invoice a document belongs to: a settled advance names it as its
+// follow-up document, and a final invoice gives its own number. Empty for an unsettled advance, and
+// for a settled one that names no follow-up document.
+QString FinalNumberOf(const TCustomFaktura &d)
+{
+    if (!d.AdvanceSettled())
+        return QString();
+    return IsSettledAdvance(d) ? d.FollowUpDocument() : d.Number();
+}
+
+using TDocumentTest = std::function<bool(const TCustomFaktura &)>;
+
+// Searches from the row after the current one, goes on from the top after the last row, and tries
+// the current row last, so that repeating a command walks through all matching rows. Rows without
+// a document (titles, sums) are passed over. Gives -1 when no row matches.
+int NextRowWhere(const TVqxGrid &grid, const TDocumentTest &matches)
+{
+    const int rows = grid.RowCount();
+    const int current = grid.Row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const auto *d = dynamic_cast<const TCustomFaktura *>(grid.RowObject(row));
+        if (d && matches(*d))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next matching row, or raises the given error and leaves the selection as it is.
+void GoToNext(TeModulZaliczki &m, const TDocumentTest &matches, const QString &notFound)
+{
+    const int row = NextRowWhere(*m.sg, matches);
+    if (row < 0)
+        RaiseError(notFound);
+    m.sg->SelectRow(row);
+    // SelectRow does not run the grid's click handler, so the details panel and the final invoice
+    // button are updated here.
+    m.sgClick();
+}
+
+// From a settled advance to the row of its final invoice.
+void GoToFinalInvoice(TeModulZaliczki &m)
+{
+    const TCustomFaktura &d = *m.SelectedFaktura();
+    const QString number = IsSettledAdvance(d) ? FinalNumberOf(d) : QString();
+    if (number.isEmpty())
+        RaiseError(QStringLiteral(u"Zaznaczony dokument nie jest zaliczką z fakturą końcową!"));
+    GoToNext(m, [&number](const TCustomFaktura &f) { return f.Number() == number; },
+             QStringLiteral(u"Faktury końcowej %1 nie ma na liście. Zmień okres lub filtry.").arg(number));
+}
+
+// From a final invoice to an advance it settled, and from such an advance to the next one settled
+// by the same invoice.
+void GoToNextAdvanceOfFinal(TeModulZaliczki &m)
+{
+    const QString number = FinalNumberOf(*m.SelectedFaktura());
+    if (number.isEmpty())
+        RaiseError(QStringLiteral(u"Zaznaczony dokument nie ma faktury końcowej!"));
+    GoToNext(m,
+             [&number](const TCustomFaktura &f) { return IsSettledAdvance(f) && f.FollowUpDocument() == number; },
+             QStringLiteral(u"Zaliczek do faktury końcowej %1 nie ma na liście. Zmień okres lub filtry.").arg(number));
+}
+
+// Needs no selection: without a current row the search begins at the top.
+void GoToNextOpenAdvance(TeModulZaliczki &m)
+{
+    GoToNext(m, IsOpenAdvance, QStringLiteral(u"Na liście nie ma nierozliczonych zaliczek."));
+}
 
 // Builds the command table at the first call and returns the same one from then on. The names are
 // keys: the side buttons, pmFakturyPopup and InsertAddressCommands find items by them, so a
@@ -113,6 +200,16 @@
                  {"ZapiszfiltrowanefakturydoCRM1", u"Zapisz filtrowane faktury do CRM",
                   [](TeModulZaliczki &m) { ZapiszFakturyDoCRM(m.sg); }},
              }},
+            // Last, so that the printing group keeps its position.
+            {u"Rozliczenie",
+             {
+                 {"Przejdzdofakturykoncowej1", u"Przejdź do faktury końcowej",
+                  [](TeModulZaliczki &m) { GoToFinalInvoice(m); }},
+                 {"Nastepnazaliczkafakturykoncowej1", u"Następna zaliczka tej faktury końcowej",
+                  [](TeModulZaliczki &m) { GoToNextAdvanceOfFinal(m); }},
+                 {"Nastepnanierozliczonazaliczka1", u"Następna nierozliczona zaliczka",
+                  [](TeModulZaliczki &m) { GoToNextOpenAdvance(m); }},
+             }},
         };
         // The address-page and envelope items under "Drukuj".
         InsertAddressCommands(made[1].Commands, "Drukujsamkopifaktury1");
@@ -142,16 +239,26 @@
     auto *boxes = new TvqxPanel(pFiltr, alTop);
     cbZaliczkowe = AddFilterBox(boxes, "cbZaliczkowe", QStringLiteral("zaliczkowe"), true);
     cbZamykajaceZaliczki = AddFilterBox(boxes, "cbZamykajaceZaliczki", QStringLiteral(u"końcowe i rozliczone"), true);
+    QCheckBox *openOnly = AddFilterBox(boxes, kOpenOnlyBox, QStringLiteral("tylko nierozliczone"), false);
+    // ListsOpenOnly finds the box by this name.
+    openOnly->setObjectName(QString::fromLatin1(kOpenOnlyBox));
     cbNIPnabywcy = AddFilterBox(boxes, "cbNIPnabywcy", QStringLiteral("NIP nabywcy"), false);
     cbPanelSzczegoly = AddFilterBox(boxes, "cbPanelSzczegoly", QStringLiteral(u"szczegóły"), true);
     boxes->setFixedHeight(cbZaliczkowe->sizeHint().height() + 4);
     // The filter panel grows with the row of boxes. With a box hint of 18 the row is 22 high and
     // the panel 28 + 22 + 4 = 54.
     pFiltr->setFixedHeight(28 + boxes->height() + 4);
-    // These two boxes decide which documents are listed, so a change collects the list again. The
-    // next two affect only a column and the details panel, and get by with lighter handlers.
+    // The first three boxes decide which documents are listed, so a change collects the list again.
+    // The last two affect only a column and the details panel, and get by with lighter handlers.
     for (QCheckBox *b : {cbZaliczkowe, cbZamykajaceZaliczki})
         connect(b, &QCheckBox::toggled, this, [this] { GuardedCall([this] { RefreshList(); }); });
+    // The third box overrides the first two. They are disabled while it is ticked, but keep their
+    // ticks for when it is cleared.
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) {
+        cbZaliczkowe->setDisabled(on);
+        cbZamykajaceZaliczki->setDisabled(on);
+        GuardedCall([this] { RefreshList(); });
+    });
     connect(cbNIPnabywcy, &QCheckBox::toggled, this, [this] { GuardedCall([this] { cbNazwaNabywcyClick(); }); });
     connect(cbPanelSzczegoly, &QCheckBox::toggled, this, [this] { GuardedCall([this] { sgClick(); }); });
 
@@ -218,7 +325,8 @@
 QString TeModulZaliczki::SelectionError() const { return QStringLiteral(u"Nie zaznaczono żadnej faktury!"); }
 
 // Takes the documents of the period into a temporary list, then keeps advances and settled
-// documents according to the boxes. Other documents are left out whatever the boxes say.
+// documents according to the boxes. Other documents are left out whatever the boxes say. With the
+// box for unsettled advances ticked, only those are kept and the other two boxes do not count.
 void TeModulZaliczki::CollectItems(TStringsWithObjects &strings)
 {
     const TOkres period = belka->GetRange();
@@ -234,6 +342,7 @@
     const bool advances = cbZaliczkowe->isChecked(), finals = cbZamykajaceZaliczki->isChecked();
     // Neither box ticked lists what both do.
     const bool all = advances == finals;
+    const bool openOnly = ListsOpenOnly(*this);
     const qsizetype n = found->RawCount();
     for (qsizetype i = 0; i < n; ++i) {
         auto *d = dynamic_cast<TCustomFaktura *>(found->RawItem(i));
@@ -245,7 +354,8 @@
         const bool advance = d->AdvanceInvoice(), settled = d->AdvanceSettled();
         if (!advance && !settled)
             continue;
-        if (all || (advances && advance) || (finals && settled))
+        const bool wanted = openOnly ? IsOpenAdvance(*d) : (all || (advances && advance) || (finals && settled));
+        if (wanted)
             strings.append({d->Number(), d});
     }
 }
@@ -285,7 +395,7 @@
     QString link = number.isEmpty() ? QString() : QString(u"<a href=\"" % number % u"\">" % number % u"</a>");
     // A settled advance: its final invoice took it over. The link stays a
     // link (the strike-out keeps only text).
-    if (d->AdvanceInvoice() && d->AdvanceSettled()) {
+    if (IsSettledAdvance(*d)) {
         // Done before the link joins the cells, because striking out would reduce it to plain
         // text; the link gets its own strike-out instead.
         StrikeOutLines(cells);
@@ -313,13 +423,21 @@
     bFakturaKoncowa->setEnabled(advance);
 }
 
-// Hides the final invoice item unless an advance is selected, by the same test that sgClick uses
-// for the button. The search reaches into the submenus, where the item sits.
+// Hides the items that do not fit the selected document. The item for issuing a final invoice uses
+// the same test as the button in sgClick. The item for the next unsettled advance needs no
+// selection and is always shown.
 void TeModulZaliczki::pmFakturyPopup()
 {
-    const bool advance = IsAdvance(GridSelectedObject(sg));
-    if (auto *a = pmFaktury->findChild<QAction *>(QStringLiteral("Wystawfakturkocowdotejzaliczki1")))
-        a->setVisible(advance);
+    // The search reaches into the submenus, where the items sit.
+    const auto showItem = [this](const char *name, bool visible) {
+        if (auto *a = pmFaktury->findChild<QAction *>(QString::fromLatin1(name)))
+            a->setVisible(visible);
+    };
+    showItem("Wystawfakturkocowdotejzaliczki1", IsAdvance(GridSelectedObject(sg)));
+    const auto *d = dynamic_cast<const TCustomFaktura *>(GridSelectedObject(sg));
+    const bool hasFinal = d && !FinalNumberOf(*d).isEmpty();
+    showItem("Przejdzdofakturykoncowej1", hasFinal && IsSettledAdvance(*d));
+    showItem("Nastepnazaliczkafakturykoncowej1", hasFinal);
 }
 
 // Prints the document whose number the link holds. If the number is not found, or the object is
